The error report tests check each stage separately. The mail tests encode report texts made up for the purpose, and the reporter tests stop at what the window was shown. Nothing checks that a report composed from a real trail reaches the maker intact, or what is lost when that trail is too long for a mail. Please cover the whole way: repeated, suspended and overflowing trails as they appear in the report, a report handed to the reporter ready-made, and the shown report read back from its mail. Existing checks must stay as strict as they are.

The mail tests and the reporter tests meet nowhere at present. The character test loops over short literals such as "a & b" and "100% done", and the length test repeats one three-byte character 400 times. The reporter test compares Window.Shown with one expected text and stops there. Each stage is pinned, but the join between them is not.

The join matters because the report that a person mails is the one that the reporter composed. That report has its own shape: a message, a system sentence full of blanks, a colon after "System" and "Stack", and a semicolon with a blank after each label. The front end probably passes exactly the shown text to ErrorReportMailAddress. I want the tests to do the same with what the recording window holds.

The second gap is the trail. The reporter test traces two different labels, which is the simplest case possible. TTraceList promises more: it keeps distinct labels, moves a repeated label to the newest place, ignores labels while suspended, and drops the oldest label beyond a capacity of 40. These rules decide what the maker reads after "Stack: ", so they are worth stating in terms of the report. The trail may well have tests of its own, but those would not show what arrives in the text.

The third gap is ShowErrorReport. It is public, and it is documented to show the report unless one is shown already. In the lines I touch, reports reach the window only through HandleException. A caller that already holds a finished text deserves a test that the text passes unaltered and that the one-at-a-time rule holds from this side too.

To follow a shown report into the mail, I need the checks that the character test makes inside its loop: no raw "#", line break, blank or quotation mark, and a single "&" and a single "?". Copying them into the reporter tests would give two lists that drift apart. I move them into one helper, ExpectOneWholeAddress, and let both groups call it. The helper also requires the address to stay within MailAddressLimit and the decoded subject to equal ErrorReportSubject in quotation marks, so the character test becomes stricter.

Reading the report back gets a helper as well. The length test decodes the body, asserts that there are at least two characters, checks both quotation marks and strips them, while the character test compares the body with the quotes glued on. MailedReport does this once: it records a failure if either quotation mark is missing, and otherwise returns the text between them. Since it returns a value, it cannot use ASSERT_GE, so it uses ADD_FAILURE and returns an empty string. The test still fails in that case, and front, back and the subtraction of 2 are never reached on a body that is too short.

I consider checking only the decoded text in the new tests and leaving the address unchecked. That would miss a whole class of faults, because PercentDecode copies raw characters through unchanged. An unencoded "&" in the message would decode perfectly here, yet a mail program would end the body at it. The form of the address therefore has to be checked next to the round trip.

In the fixture, MailLastReport takes the last entry of Window.Shown, builds the address, runs the form checks and returns the decoded report. It fails cleanly when nothing was shown, because calling back on an empty vector would be undefined. Keeping it in the fixture lets each reporter test state its expected report once and compare both the window and the mail with it.

An example shows the difference. The message `Büro #1: cannot save "a&b.txt"`, followed by a carriage return, a line feed and `100% full? subject=x`, goes through HandleException. The window should hold the same words with one blank in place of the line break, then the system sentence and "IU.TIF.actSaveExecute; ". Today similar characters are tried only as bare strings given straight to ErrorReportMailAddress. With the new test, the composed report with all of them must come back from its mail byte for byte.

For the capacity I trace five labels more than TTraceList::Capacity, numbered from 0 to 44. The report must run from IU.TIF.Step44 down to IU.TIF.Step5, and the first five must be absent. I build the expected stack in the same loop by prepending, so the newest-first order is visible in the test. These labels take at most 19 encoded bytes each with their separator, or 760 bytes for 40 of them. The whole address stays well below 2000 bytes, and the mail must return the complete report.

The overlong case needs longer labels. With 50 filler characters in each of 40 labels and a message of 300 characters, the shown report has 2739 bytes: 200 for the cut message, 69 for the system part and 2470 for the stack. That is above MailAddressLimit even before encoding, and the test asserts this precondition rather than trusting my arithmetic. What comes back must begin with the message, the system and label 39, it must be an unchanged beginning of the shown report, and it must not contain label 0. This pins down the useful property that the cut costs the oldest operations first.

I deliberately do not pin the exact number of bytes kept for that report. The length test already demands more than MailAddressLimit - 10 bytes for its three-byte characters, and it keeps that check. Repeating a tight bound for a composed report would tie the new test to details of the cut without saying more about what the maker can read.

The test for a ready-made report composes its text with a label that is not in the trail, so a reporter that composed again would be noticed. While the window is open, the callback tries both HandleException and ShowErrorReport, and neither may appear. The callback acts only on its first call. If the block were broken, the test would then fail with extra entries instead of recursing without end. A later exception must be shown again, which proves that the block ends for this entrance too.

The expected system sentence now recurs in several tests, so I put it in one constant beside WindowsXP. The recipient of the test mails becomes a constant for the same reason. The expectation in the first reporter test keeps its exact text, only assembled from that constant, and gains the mail comparison. All expectations rest on the documented behaviour of the headers and on what the present tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * trail, packing it into a mail address, and showing it through a reporter. The text functions are
  * tested directly. The reporter tests use a simulated machine, a trail filled by the test, and
  * either a window that records what it is shown or one that writes to a stream. Mail bodies are
- * decoded again, so that the encoding is judged by what a reader would get back.
+ * decoded again, so that the encoding is judged by what a reader would get back. The reporter tests
+ * also mail the report that the window was shown, which joins the stages to one way.
  */
 #include "admin/core/ErrorReport.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillery {
@@ -22,6 +25,13 @@
 // These texts match what the fixture's registry values produce further down, so both routes expect
 // the same system sentence.
 const TWindowsVersion WindowsXP{"Microsoft Windows XP", "5.1 build 2600", "Service Pack 2"};
+
+// What stands between the message and the first label in a report from that system.
+const std::string XPSystemAndStack =
+    ". System: Microsoft Windows XP 5.1 build 2600 Service Pack 2. Stack: ";
+
+// The recipient of the mails that are decoded again.
+constexpr std::string_view MailRecipient = "help@maker.example";
 
 // The trail is handed over oldest first and written in reverse. A semicolon and a blank follow
 // each entry, the last one too, so the report ends in a blank.
@@ -81,20 +91,51 @@
     return body == std::string_view::npos ? std::string_view() : address.substr(body + 6);
 }
 
+// The subject field of a mail address: what stands between "?subject=" and "&body=". Like the
+// body, it points into the address and is empty when the field is missing.
+std::string_view SubjectField(std::string_view address) {
+    constexpr std::string_view name = "?subject=";
+    const std::size_t field = address.find(name);
+    if (field == std::string_view::npos)
+        return std::string_view();
+    const std::size_t start = field + name.size();
+    return address.substr(start, address.find("&body=", start) - start);
+}
+
+// Checks the form of an address: within the limit, with the right subject, and without a raw
+// character that would end the body, start a fragment or a new field, or break the line.
+void ExpectOneWholeAddress(std::string_view address) {
+    EXPECT_LE(address.size(), MailAddressLimit) << address;
+    EXPECT_EQ(address.find_first_of("#\r\n \""), std::string_view::npos) << address;
+    // First and last position agree when the character occurs once, but also when it is absent.
+    // An absent "&" is caught by MailedReport, since the body would then be empty, and an absent
+    // "?" by the subject below.
+    EXPECT_EQ(address.find('&'), address.rfind('&')) << address;
+    EXPECT_EQ(address.find('?'), address.rfind('?')) << address;
+    EXPECT_EQ(PercentDecode(SubjectField(address)), "\"" + std::string(ErrorReportSubject) + "\"")
+        << address;
+}
+
+// The report as the maker reads it: the decoded body without its quotation marks, both of which
+// have to be there.
+std::string MailedReport(std::string_view address) {
+    const std::string body = PercentDecode(BodyField(address));
+    if (body.size() < 2 || body.front() != '"' || body.back() != '"') {
+        ADD_FAILURE() << "no report in quotation marks: " << address;
+        return "";
+    }
+    return body.substr(1, body.size() - 2);
+}
+
 TEST(ErrorReportText, ReportCharactersSurviveTheMailAsData) {
     // Each of these, written as it is, would end the body, start a fragment or a new header
     // field, or break the line of the address.
     for (const std::string report :
          {"a & b", "#1 failed", "why? because", "100% done", "line\r\nbreak", "Grüße, 東京 ✓",
           "\"quoted\"", "subject=x&to=evil@example.org", "a+b=c"}) {
-        const std::string address = ErrorReportMailAddress("help@maker.example", report);
-        EXPECT_EQ(address.find_first_of("#\r\n \"", 0), std::string::npos) << address;
-        // First and last position agree when the character occurs once, but also when it is
-        // absent. An absent "&" is caught by the body comparison below, since the body would then
-        // be empty.
-        EXPECT_EQ(address.find('&'), address.rfind('&')) << address;
-        EXPECT_EQ(address.find('?'), address.rfind('?')) << address;
-        EXPECT_EQ(PercentDecode(BodyField(address)), "\"" + report + "\"") << address;
+        const std::string address = ErrorReportMailAddress(MailRecipient, report);
+        ExpectOneWholeAddress(address);
+        EXPECT_EQ(MailedReport(address), report) << address;
     }
 }
 
@@ -109,21 +150,15 @@
                 text += "東";
             return text;
         }();
-        const std::string address = ErrorReportMailAddress("help@maker.example", report);
-        EXPECT_LE(address.size(), MailAddressLimit);
+        const std::string address = ErrorReportMailAddress(MailRecipient, report);
+        ExpectOneWholeAddress(address);
         // One of these characters takes nine address characters once encoded (%E6%9D%B1). If
         // another no longer fits, at most eight characters are left unused, so a cut that drops
         // more than necessary fails here.
         EXPECT_GT(address.size(), MailAddressLimit - 10);
-        const std::string body = PercentDecode(BodyField(address));
-        // Must stop the test on failure, because front, back and the subtraction of 2 below need
-        // at least two characters.
-        ASSERT_GE(body.size(), 2U);
-        EXPECT_EQ(body.front(), '"');
         // The closing quotation mark has to survive the cut, so the report is what gets shortened,
-        // not the finished address.
-        EXPECT_EQ(body.back(), '"');
-        const std::string kept = body.substr(1, body.size() - 2);
+        // not the finished address. MailedReport fails without that mark.
+        const std::string kept = MailedReport(address);
         // What was kept must be an unchanged beginning of the report.
         EXPECT_EQ(report.compare(0, kept.size(), kept), 0);
         EXPECT_EQ((kept.size() - lead) % 3, 0U) << "cut inside a character";
@@ -159,6 +194,17 @@
         Machine.RegistryData.SetString(TRegRoot::LocalMachine, key, "CSDVersion", "Service Pack 2");
     }
 
+    // Mails the report the window was shown last and returns it as the maker reads it.
+    std::string MailLastReport() const {
+        if (Window.Shown.empty()) {
+            ADD_FAILURE() << "no report was shown";
+            return "";
+        }
+        const std::string address = ErrorReportMailAddress(MailRecipient, Window.Shown.back());
+        ExpectOneWholeAddress(address);
+        return MailedReport(address);
+    }
+
     TSimulatedMachine Machine;
     TTraceList Trail;
     TRecordingWindow Window;
@@ -171,10 +217,44 @@
     Trail.Trace("IU.TIF.FormCreate");
     Trail.Trace("IU.TIF.actRefreshExecute");
     Reporter.HandleException("Division by zero");
+    const std::string report =
+        "Division by zero" + XPSystemAndStack + "IU.TIF.actRefreshExecute; IU.TIF.FormCreate; ";
+    EXPECT_EQ(Window.Shown, std::vector<std::string>{report});
+    EXPECT_EQ(MailLastReport(), report);
+}
+
+TEST_F(ErrorReporter, AMessageFullOfMailSyntaxIsMailedAsItWasShown) {
+    Trail.Trace("IU.TIF.actSaveExecute");
+    Reporter.HandleException("Büro #1: cannot save \"a&b.txt\"\r\n100% full? subject=x");
+    const std::string report = "Büro #1: cannot save \"a&b.txt\" 100% full? subject=x" +
+                               XPSystemAndStack + "IU.TIF.actSaveExecute; ";
+    EXPECT_EQ(Window.Shown, std::vector<std::string>{report});
+    EXPECT_EQ(MailLastReport(), report);
+}
+
+TEST_F(ErrorReporter, ARepeatedOperationIsListedOnceAtItsNewestPlace) {
+    Trail.Trace("IU.TIF.FormCreate");
+    Trail.Trace("IU.TIF.edListChange");
+    Trail.Trace("IU.TIF.FormCreate");
+    Reporter.HandleException("Repeated");
     EXPECT_EQ(Window.Shown,
-              std::vector<std::string>{
-                  "Division by zero. System: Microsoft Windows XP 5.1 build 2600 Service Pack 2. "
-                  "Stack: IU.TIF.actRefreshExecute; IU.TIF.FormCreate; "});
+              std::vector<std::string>{"Repeated" + XPSystemAndStack +
+                                       "IU.TIF.FormCreate; IU.TIF.edListChange; "});
+}
+
+// Suspending keeps new labels out, but the report still lists those traced before.
+TEST_F(ErrorReporter, OperationsOfASuspendedTrailStayOutOfTheReport) {
+    Trail.Trace("IU.TIF.FormCreate");
+    Trail.SetSuspended(true);
+    Trail.Trace("IU.TIF.actRefreshUpdate");
+    Reporter.HandleException("Suspended");
+    Trail.SetSuspended(false);
+    Trail.Trace("IU.TIF.edListChange");
+    Reporter.HandleException("Resumed");
+    const std::vector<std::string> reports{
+        "Suspended" + XPSystemAndStack + "IU.TIF.FormCreate; ",
+        "Resumed" + XPSystemAndStack + "IU.TIF.edListChange; IU.TIF.FormCreate; "};
+    EXPECT_EQ(Window.Shown, reports);
 }
 
 TEST_F(ErrorReporter, AnErrorWhileAReportIsOpenShowsNothing) {
@@ -193,6 +273,61 @@
     Reporter.HandleException("Third");
     ASSERT_EQ(Window.Shown.size(), 2u);
     EXPECT_EQ(Window.Shown[1].rfind("Third.", 0), 0u);
+}
+
+TEST_F(ErrorReporter, AReadyReportIsShownUnchangedAndKeepsOthersOut) {
+    // The label is not in the trail, so a reporter that composed the text again would be noticed.
+    const std::string ready = ComposeErrorReport("Ready", WindowsXP, {"IU.TIF.FormShow"});
+    Trail.Trace("IU.TIF.FormCreate");
+    int opened = 0;
+    Window.WhileOpen = [&] {
+        // Only the first window raises errors, so a missing block fails instead of recursing.
+        if (++opened > 1)
+            return;
+        Reporter.HandleException("Second");
+        Reporter.ShowErrorReport("Third");
+    };
+    Reporter.ShowErrorReport(ready);
+    EXPECT_EQ(Window.Shown, std::vector<std::string>{ready});
+    EXPECT_EQ(MailLastReport(), ready);
+
+    Reporter.HandleException("Fourth");
+    ASSERT_EQ(Window.Shown.size(), 2u);
+    EXPECT_EQ(Window.Shown[1], "Fourth" + XPSystemAndStack + "IU.TIF.FormCreate; ");
+}
+
+TEST_F(ErrorReporter, AnOverflowingTrailListsOnlyItsNewestOperations) {
+    constexpr std::size_t dropped = 5;
+    std::string stack;
+    for (std::size_t i = 0; i < TTraceList::Capacity + dropped; ++i) {
+        const std::string label = "IU.TIF.Step" + std::to_string(i);
+        Trail.Trace(label);
+        if (i >= dropped)
+            stack = label + "; " + stack;
+    }
+    Reporter.HandleException("Overflow");
+    const std::string report = "Overflow" + XPSystemAndStack + stack;
+    EXPECT_EQ(Window.Shown, std::vector<std::string>{report});
+    // With labels of this length even a full trail fits into the mail.
+    EXPECT_EQ(MailLastReport(), report);
+}
+
+TEST_F(ErrorReporter, AReportTooLongForTheMailLosesItsOldestOperations) {
+    const std::string filler(50, 'x');
+    for (std::size_t i = 0; i < TTraceList::Capacity; ++i)
+        Trail.Trace("IU.TIF." + std::to_string(i) + "." + filler);
+    Reporter.HandleException(std::string(ErrorMessageLength + 100, 'm'));
+    ASSERT_EQ(Window.Shown.size(), 1u);
+    const std::string& report = Window.Shown[0];
+    // Too long even before the encoding, so the mail has to cut it.
+    ASSERT_GT(report.size(), MailAddressLimit);
+
+    const std::string mailed = MailLastReport();
+    const std::string start = std::string(ErrorMessageLength, 'm') + XPSystemAndStack + "IU.TIF." +
+                              std::to_string(TTraceList::Capacity - 1) + "." + filler + "; ";
+    EXPECT_EQ(mailed.compare(0, start.size(), start), 0) << mailed;
+    EXPECT_EQ(report.compare(0, mailed.size(), mailed), 0) << mailed;
+    EXPECT_EQ(mailed.find("IU.TIF.0."), std::string::npos) << mailed;
 }
 
 TEST_F(ErrorReporter, TheServiceWritesEachReportAsOneLogLine) {
